Building a KnnIndex over a large point cloud leaves most cores idle at the start. The two halves of a range are built at once, but the split that produces them, and the table of finite points when some coordinates are NaN or infinite, are each worked out on one thread over the whole range. For clouds of millions of points this serial part limits how much extra cores help. Construction should use the available threads in these steps too. Searches must return the same neighbours in the same order; some extra temporary memory during construction is acceptable.

The class comment on ParallelTreeBuild says where its parallelism comes from: the two halves of every large range are built at once. That works well deep in the tree, where there are many ranges. It does nothing at the root, because the halves exist only after the root range has been split, and the same shortage of tasks continues for the next few levels.

In middleSplit the work of a split consists of the minMax calls and the planeSplit call. They are plain calls, and nothing around them hands the work to other threads. minMax runs for each dimension whose box extent is close to the largest, so a roughly cubic cloud needs three of these calls before planeSplit starts. With a million points the first split therefore handles the whole million on one thread, and the next level has only two threads at work on half a million each.

The constructor of Tree has a similar step. It counts the finite points with parallel_reduce, but when some points are not finite it fills finiteIndices with a push_back loop over all n points. One NaN coordinate in a cloud is enough to trigger that serial pass, which tests isFinite a second time for every point.

For measuring, I can reuse boxOf, which already computes the minimum and maximum of all three dimensions of a range with parallel_reduce. One such pass replaces up to three minMax calls. Minimum and maximum do not depend on the order of the points, so the chosen dimension, the spread and the clamped cutValue are the same as those minMax leads to. Shorter ranges keep minMax, which measures just the dimensions that matter.

The partition is harder, because moving points by swaps within one range does not divide naturally among threads. I prefer a counting partition into scratch memory. Each fixed chunk of the range counts its points below, at and above cutValue. A short serial pass turns those counts into start positions, each chunk then writes its points to its own places, and finally the result is copied back. No two chunks write the same place, so this needs neither locks nor atomics.

A small example shows the arithmetic. Suppose a range has two chunks, the first with 2 points below, 1 at and 1 above the cut, and the second with 1 below, none at and 3 above. The first chunk then starts writing at 0, 3 and 4, and the second at 2, 4 and 5. below becomes 3 and notAbove becomes 4, which are exactly the counts that the choice of split needs, so the expression that computes split can stay as it is.

What can change is the order inside the three groups. The counting partition is stable, whereas planeSplit swaps points, so leaves may list their points in another order. When split falls among several points that lie exactly at cutValue, different ones of them may go to the left half. The class comment currently promises the same tree node for node, so it has to be corrected. Callers should not notice, because KnnIndex documents that among equal distances the lower index comes first and that results do not depend on the traversal.

Splitting in parallel is worthwhile only while there are fewer ranges than threads. Further down every thread already has a range of its own, and the extra passes would only cost memory bandwidth. I therefore use the parallel split for ranges longer than n divided by the available concurrency, and never for 65536 points or fewer. With one thread the limit is at least n, no range is longer than that, and the build keeps to minMax and planeSplit throughout without allocating scratch memory.

With 1,000,000 points and 8 threads the limit is 125,000. The root range qualifies and is cut into 62 chunks of 16384 points, the last of which holds 576. If the splits are even, the ranges of 500,000 and 250,000 points also qualify, while those of 125,000 do not and go through planeSplit. Today all of these ranges, including the root, are split by the thread that reached them. With 50,000 points nothing changes for any number of threads.

The scratch memory costs 16 bytes per point, 12 for the coordinates and 4 for the index, and is allocated once in run only if the root range is long enough to need it. Every split uses the part of the scratch arrays at the same positions as its own range. Two halves built at once are disjoint ranges, so they can share these arrays safely. The arrays belong to the builder and are freed with it, so a finished index is no larger. I allocate them uninitialised, because zeroing them would be one more serial pass over all the points.

For the table of finite points I apply the same idea of counting first and writing second. The counting pass records a count per chunk instead of one total, and the total decides as before whether the table is needed at all. An exclusive scan gives each chunk its first place, and the chunks then fill the table at the same time. Both passes must see identical chunks, which is why a small helper derives the boundaries from the count alone rather than leaving them to the scheduler, as blocked_range would.

Take 40,000 points of which numbers 10 and 20,000 are infinite. Today one thread visits all 40,000 and appends 39,998 indices. With chunks the counts are 16383, 16383 and 7232, the starting places are 0, 16383 and 32766, and entry 16383 is index 16384. The table is identical, and in particular it is still ascending. That matters because ties are decided on positions in this table before they are translated to the caller's indices, so a table in any other order would break the lower-index rule.

Some edge cases need care. A cloud without a single finite point still returns before any tree is built, and I move that test ahead of the fill so that no empty table is processed. If all points in a long range are identical, every one of them counts as being at the cut, below is 0, notAbove is the full count, and the range is halved in the middle. The box can also have no extent in any dimension, in which case the first dimension is cut, and the parallel measurement has to serve that path as well.

A test should build an index over well more than 65536 points and compare its results with a brute-force search ordered by distance and then by index. Points on a coarse grid are the best input, because they put many equal values at each cut and many ties into each result. The same comparison with a few NaN and infinite points spread over several chunks, the last one included, covers the table. Running it with concurrency limited to one thread and again with several would confirm that the results do not depend on which kind of split was used.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/task_arena.h>
 
 #include "KnnIndex.h"
 
@@ -116,14 +117,43 @@
 using TreeOver = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Adaptor>, Adaptor, 3,
                                                      std::uint32_t>;
 
+// Cuts [0, count) into chunks of one length (the last may be shorter) for several threads to work
+// on. The cuts depend on count alone, so that two passes over a range see the same chunks: the
+// first can count what each chunk will write, the second can write it to the right place.
+class Chunks
+{
+public:
+    explicit Chunks(std::size_t count) : count(count) {}
+
+    std::size_t size() const { return (count + length - 1) / length; }
+
+    // Calls body(chunk, begin, end) once for every chunk, in parallel.
+    template <class Body>
+    void forEach(const Body& body) const
+    {
+        tbb::parallel_for(std::size_t(0), size(), [&](std::size_t chunk) {
+            const std::size_t begin = chunk * length;
+            body(chunk, begin, std::min(begin + length, count));
+        });
+    }
+
+private:
+    static constexpr std::size_t length = 16384;
+
+    std::size_t count;
+};
+
 // Node memory for the parallel build, a pool per thread; the nodes live as long as the pools.
 using NodePools = tbb::enumerable_thread_specific<nanoflann::PooledAllocator>;
 
-// nanoflann builds its tree on one core. This builds the same tree, node for node (nanoflann's
-// splits, computed the same way in the same order), with the two halves of every large range
-// built at once; a node comes from the pool of the thread that makes it. The points are copied in
-// tree order and moved along with their indices, so that every pass over a range reads memory in
-// order instead of through the indices.
+// nanoflann builds its tree on one core. This builds a tree by the same rules (nanoflann's choice
+// of dimension, cut value and split), with the two halves of every large range built at once; a
+// node comes from the pool of the thread that makes it. Near the root there are fewer ranges than
+// threads, so there the threads also share the work of each split. A shared split leaves the
+// points in another order than nanoflann's swaps: the order within a leaf, and which of several
+// points at the cut value go left, can differ from nanoflann's tree. The results of a search
+// depend on neither. The points are copied in tree order and moved along with their indices, so
+// that every pass over a range reads memory in order instead of through the indices.
 template <class Index>
 class ParallelTreeBuild
 {
@@ -149,6 +179,14 @@
         });
         if (n == 0)
             return;
+        // Once there is a range for every thread, sharing a split would only cost memory traffic;
+        // with a single thread no range is longer than this.
+        parallelSplit = std::max(shortestParallelSplit, n / Offset(tbb::this_task_arena::max_concurrency()));
+        if (n > parallelSplit) {
+            // Left uninitialised: a split writes its part before reading it.
+            scratchPoints.reset(new Point[n]);
+            scratchIndices.reset(new std::uint32_t[n]);
+        }
         index.root_bbox = boxOf(0, n);
         index.root_node = divide(0, n, index.root_bbox);
     }
@@ -156,6 +194,10 @@
 private:
     // Ranges at least this long split their halves into tasks of their own.
     static constexpr Offset parallelRange = 4096;
+    // Ranges up to this long are always split by one thread.
+    static constexpr Offset shortestParallelSplit = 65536;
+
+    using Point = std::array<float, 3>;
 
     // The box of points [left, right): minimum and maximum, which do not depend on the order.
     BoundingBox boxOf(Offset left, Offset right) const
@@ -250,10 +292,23 @@
         float largestSpread = -1;
         float low = 0.0f, high = 0.0f;
         cutDimension = 0;
+        // A long range is measured in all dimensions by one parallel pass.
+        const bool inParallel = count > parallelSplit;
+        BoundingBox measured{};
+        if (inParallel)
+            measured = boxOf(first, first + count);
+        const auto measure = [&](int dimension, float& l, float& h) {
+            if (inParallel) {
+                l = measured[dimension].low;
+                h = measured[dimension].high;
+            } else {
+                minMax(first, count, dimension, l, h);
+            }
+        };
         for (int i = 0; i < 3; ++i) {
             if (bbox[i].high - bbox[i].low > (1 - epsilon) * largestSpan) {
                 float l, h;
-                minMax(first, count, i, l, h);
+                measure(i, l, h);
                 if (h - l > largestSpread) {
                     cutDimension = i;
                     largestSpread = h - l;
@@ -264,11 +319,14 @@
         }
         // A box without extent measures no dimension above: the first one is cut.
         if (largestSpread < 0)
-            minMax(first, count, cutDimension, low, high);
+            measure(cutDimension, low, high);
         const float middle = (bbox[cutDimension].low + bbox[cutDimension].high) / 2;
         cutValue = middle < low ? low : (middle > high ? high : middle);
         Offset below, notAbove;
-        planeSplit(first, count, cutDimension, cutValue, below, notAbove);
+        if (inParallel)
+            parallelPlaneSplit(first, count, cutDimension, cutValue, below, notAbove);
+        else
+            planeSplit(first, count, cutDimension, cutValue, below, notAbove);
         split = below > count / 2 ? below : (notAbove < count / 2 ? notAbove : count / 2);
     }
 
@@ -304,9 +362,61 @@
         notAbove = left;
     }
 
+    // planeSplit for a long range, shared by the threads: the same below and notAbove, but the
+    // points of each side keep the order they had. Uses the scratch memory at the positions of
+    // the range itself, so ranges that don't overlap can be split at the same time.
+    void parallelPlaneSplit(Offset first, Offset count, int dimension, float cutValue, Offset& below,
+                            Offset& notAbove)
+    {
+        // 0 below the cut, 1 at it, 2 above it.
+        const auto sideOf = [dimension, cutValue](const Point& p) {
+            return p[dimension] < cutValue ? 0 : (p[dimension] == cutValue ? 1 : 2);
+        };
+        const Chunks chunks(count);
+        // Per chunk and side: first the number of points, then the place of the first one.
+        std::vector<std::array<Offset, 3>> places(chunks.size());
+        chunks.forEach([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            std::array<Offset, 3> counts{};
+            for (std::size_t k = first + begin; k < first + end; ++k)
+                ++counts[sideOf(points[k])];
+            places[chunk] = counts;
+        });
+        Offset place = first;
+        std::array<Offset, 3> sideEnd{};
+        for (int side = 0; side < 3; ++side) {
+            for (std::array<Offset, 3>& ofChunk : places) {
+                const Offset n = ofChunk[side];
+                ofChunk[side] = place;
+                place += n;
+            }
+            sideEnd[side] = place - first;
+        }
+        chunks.forEach([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            std::array<Offset, 3> next = places[chunk];
+            for (std::size_t k = first + begin; k < first + end; ++k) {
+                const Offset target = next[sideOf(points[k])]++;
+                scratchPoints[target] = points[k];
+                scratchIndices[target] = index.vAcc[k];
+            }
+        });
+        chunks.forEach([&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t k = first + begin; k < first + end; ++k) {
+                points[k] = scratchPoints[k];
+                index.vAcc[k] = scratchIndices[k];
+            }
+        });
+        below = sideEnd[0];
+        notAbove = sideEnd[1];
+    }
+
     Index& index;
     NodePools& pools;
-    std::vector<std::array<float, 3>> points;
+    std::vector<Point> points;
+    // Ranges longer than this are split by several threads, through the scratch memory, which is
+    // allocated only if there are such ranges.
+    Offset parallelSplit = 0;
+    std::unique_ptr<Point[]> scratchPoints;
+    std::unique_ptr<std::uint32_t[]> scratchIndices;
 };
 
 template <class Adaptor>
@@ -324,26 +434,34 @@
 {
     Tree(const Vector3D* points, std::size_t n, std::size_t leafSize)
     {
-        const std::size_t nOfFinite = tbb::parallel_reduce(
-            tbb::blocked_range<std::size_t>(0, n, 16384), std::size_t(0),
-            [points](const tbb::blocked_range<std::size_t>& range, std::size_t finite) {
-                for (std::size_t i = range.begin(); i != range.end(); ++i)
-                    finite += points[i].isFinite() ? 1 : 0;
-                return finite;
-            },
-            std::plus<std::size_t>());
+        const Chunks chunks(n);
+        std::vector<std::size_t> finiteInChunk(chunks.size());
+        chunks.forEach([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            std::size_t finite = 0;
+            for (std::size_t i = begin; i != end; ++i)
+                finite += points[i].isFinite() ? 1 : 0;
+            finiteInChunk[chunk] = finite;
+        });
+        const std::size_t nOfFinite = std::accumulate(finiteInChunk.begin(), finiteInChunk.end(), std::size_t(0));
         count = nOfFinite;
         if (nOfFinite == n) {
             direct.adaptor = PointCloudAdaptor{points, n};
             direct.index = buildTree(direct.adaptor, leafSize, pools);
             return;
         }
-        finiteIndices.reserve(nOfFinite);
-        for (std::size_t i = 0; i < n; ++i)
-            if (points[i].isFinite())
-                finiteIndices.push_back(static_cast<std::uint32_t>(i));
         if (nOfFinite == 0)
             return;
+        // Every chunk writes behind the finite points of the chunks before it. The table must be
+        // ascending: a search breaks ties by the position in it.
+        std::vector<std::size_t> firstOfChunk(chunks.size());
+        std::exclusive_scan(finiteInChunk.begin(), finiteInChunk.end(), firstOfChunk.begin(), std::size_t(0));
+        finiteIndices.resize(nOfFinite);
+        chunks.forEach([&](std::size_t chunk, std::size_t begin, std::size_t end) {
+            std::size_t next = firstOfChunk[chunk];
+            for (std::size_t i = begin; i != end; ++i)
+                if (points[i].isFinite())
+                    finiteIndices[next++] = static_cast<std::uint32_t>(i);
+        });
         remapped.adaptor = FinitePointsAdaptor{points, finiteIndices.data(), nOfFinite};
         remapped.index = buildTree(remapped.adaptor, leafSize, pools);
     }
